The brute-force comparison in the convex hull tests checks the enclosed volume and nothing else. A wrongly wound face can leave that number unchanged, and so can a vertex that should have been dropped, and a failure does not say which face is wrong. The small random clouds should be checked for exactly the right faces, each wound outward, and exactly the right vertices, in both flat and smooth form. The tests should also confirm that hull vertices are input points in input order, and that for random clouds in general position the result depends neither on point order nor on interior points.

The reference hull in these tests already does the hard part. For every triple of points it decides whether all the other points lie on one side of the triple's plane, and it knows which side is the outer one. It then reduces all of that to a single double. VolumeMatchesABruteForceHull compares this sum with the signed volume of the built mesh, within 1e-9, and asserts nothing more about the result.

One number is a weak description of a polyhedron. Take the points (0,0,0), (1,0,0), (0,1,0) and (0,0,1), numbered 0 to 3. For the triple 0, 1, 2 the normal nn is (0,0,1) and point 3 is above the plane, so above is 1 and sign is -1. The determinant of that triple is 0 because one corner is the origin, so it contributes nothing. Only the triple 1, 2, 3 contributes: nn is (1,1,1), point 0 is below, sign is 1, det is 1, and the total is 1/6.

Suppose the builder returned the bottom face as 0, 1, 2 instead of 0, 2, 1. That face would point into the solid, yet its determinant is 0 in either winding, so a volume computed from determinants stays at 1/6 and the comparison passes. In a random cloud the faces rarely pass through the origin, so a single flipped face normally shows. Even there, the failure says only that two numbers differ, and a very shallow corner that is wrongly lost could change the volume by less than 1e-9.

Vertices have the same problem. If a smooth hull kept an interior point in V without any face using it, the signed volume would not change, because it is computed from the faces. With (0.1, 0.1, 0.1) placed before the four tetrahedron points, V should hold 12 values. A V of 15 values with correctly numbered faces would still give 1/6 and pass the present volume check.

So I let the brute force return its facets instead of a sum. brute_force_facets keeps the same triple loop and the same side test, but where it used to choose a sign it now chooses a winding. When above is 0, the order i, j, k already has an outward normal and is kept; otherwise the last two corners are swapped. For the tetrahedron this gives {0, 2, 1} for the bottom and {1, 2, 3} for the slanted facet.

The volume check has to survive at full strength. I could pass the facets to TESTSUPPORT::signed_volume, but then both sides of the comparison would rest on the same routine, and a mistake in it could cancel out. I therefore keep the determinant formula in its own small function, facets_volume, which sums over the oriented facets. The sign factor disappears because the winding now carries it, and the tetrahedron still gives 1/6.

Comparing faces needs a form that ignores what the builder is free to choose and keeps what it is not. Vertex numbers cannot serve, because the flat form repeats a position under several numbers and the smooth form renumbers the surviving corners. The existing face_positions compares positions, but it throws the winding away. The new face_cycles lists each face's corner positions in winding order and rotates the list so that the smallest position comes first.

With that form, the bottom facet {0, 2, 1} and its rotation {2, 1, 0} both become (0,0,0), (0,1,0), (1,0,0). The wrong winding {0, 1, 2} becomes (0,0,0), (1,0,0), (0,1,0), which is a different entry, so the flipped face from above is caught. Because a set would hide a face that is emitted twice, I compare the number of faces separately.

For the vertices, the points used by some facet, taken in ascending number, are exactly what a smooth hull should hold, since the smooth form keeps shared corners in input order. The existing permuted helper builds that list of coordinates from the point numbers. In the flat form every corner is its own vertex, so triangular facets must give nine coordinate values per facet. Exact comparison of doubles is right here, because a hull selects input points and has no reason to compute new ones.

General position matters more than before. The builder merges neighbours whose common edge is not clearly convex, so four coplanar corners would come out as one polygon, while the brute force would report overlapping triples. For that reason I keep the face comparison on the BALL and SPHERE clouds of 50 points that the test already uses, where four points within rounding error of one plane are extremely unlikely. I do not extend it to the grid or cube-surface clouds.

The large clouds get a check that suits them. There the code already checks Euler's formula, a positive volume and containment, but none of those says that the vertices of the hull come from the input. A single pass over points that advances through m.V on each match shows that m.V is a subsequence of the input, which covers both origin and order. Duplicates in the grid cloud do no harm: whichever copy the builder picks, its numbers ascend, so matching the earliest equal position also succeeds.

The cube test gains one comparison: the flat and smooth hulls of the same corners must have the same face cycles. Three faces of the unit cube lie in planes through the origin, so a volume of 1.0 probably says nothing about their winding. The smooth faces are already checked by closed_and_oriented, and equality carries that guarantee over to the flat mesh.

The brute force grows with the fourth power of the point count, so it cannot follow the builder to larger inputs. In general position there is a cheaper oracle, namely that the hull is a property of the point set. A new test builds the hull of 400 points, then rebuilds it from its own vertices, which must return the same V and the same faces. It also shuffles the input five times and expects identical face cycles each time. V itself may be ordered differently after a shuffle, so there I compare only its size.

Two practical points remain. Filling the index list for the shuffle uses std::iota, which needs the numeric header. The facets are now computed once per seed instead of once per form, so the stronger test runs the triple loop half as often as the present one. I rename the test as well, since its current name promises only a volume, and trace messages for the seed and the form make a failure easy to place.

@@ -1,11 +1,13 @@
 // The three-dimensional hull builder: the cube and tetrahedron table, the
 // degenerate inputs, the tie rules, the registries, and invariants on large
-// clouds checked against the input and against a brute-force hull.
+// clouds checked against the input. Small clouds are compared with a brute-force
+// hull face by face, winding and vertices included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <utility>
@@ -67,6 +69,22 @@
     return out;
 }
 
+// Every face as its corner positions in winding order, starting at the smallest position.
+std::set<std::vector<std::vector<double>>> face_cycles(const std::vector<double>& V, const Faces& faces) {
+    // A builder may start a face at any corner. The rotation removes that freedom and keeps the
+    // winding: (b, c, a) becomes (a, b, c), while the reversed face (c, b, a) becomes (a, c, b) and
+    // stays different. A face listed twice collapses to one entry, so callers that care compare the
+    // number of faces as well.
+    std::set<std::vector<std::vector<double>>> out;
+    for (const auto& f : faces) {
+        std::vector<std::vector<double>> cycle;
+        for (std::int32_t c : f) cycle.push_back(point(V, c));
+        std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+        out.insert(cycle);
+    }
+    return out;
+}
+
 // Builds the expected faces by selection: a face is the corners whose coordinate on one axis
 // equals one side. Axis 0 with side 0 picks corners 0, 3, 4 and 7. The exact comparison holds
 // because the corner coordinates are literal zeros and ones.
@@ -143,6 +161,10 @@
         EXPECT_TRUE(TESTSUPPORT::closed_and_oriented(sf));
         EXPECT_EQ(face_positions(smooth), unit_cube_faces());
         EXPECT_NEAR(TESTSUPPORT::signed_volume(smooth.V, sf), 1.0, 1e-12);
+        // Three faces of the cube lie in planes through the origin and add nothing to the volume in
+        // either winding. The edge check above settles the winding of the smooth faces, and this
+        // comparison carries it over to the flat ones.
+        EXPECT_EQ(face_cycles(flat.V, ff), face_cycles(smooth.V, sf));
         EXPECT_TRUE(registries_empty());
     }
 }
@@ -395,6 +417,16 @@
             EXPECT_EQ(V - static_cast<long long>(edges.size()) + static_cast<long long>(faces.size()), 2);
             EXPECT_GT(TESTSUPPORT::signed_volume(m.V, faces), 0.0);
 
+            // The hull's vertices are input points in input order, so one pass over the input meets
+            // all of them. Copies of a point do no harm: matching the earliest copy leaves at least
+            // as much input for the vertices that follow.
+            std::size_t matched = 0;
+            for (std::size_t i = 0; i < points.size() && matched < m.V.size(); i += 3) {
+                if (points[i] == m.V[matched] && points[i + 1] == m.V[matched + 1] && points[i + 2] == m.V[matched + 2])
+                    matched += 3;
+            }
+            EXPECT_EQ(matched, m.V.size());
+
             // Every input point inside or within tolerance of every face plane;
             // on large clouds a spread sample of faces and points.
             const double slack = 4.0 * hull_tolerance(points);
@@ -417,14 +449,15 @@
     }
 }
 
-// Volume of the hull of points in general position from all triples: a triple
-// whose plane has every other point on one side is a facet, oriented outward.
-double brute_force_volume(const std::vector<double>& p) {
+// Facets of the hull of points in general position from all triples: a triple
+// whose plane has every other point on one side is a facet. Corners are numbers
+// of input points, counter-clockwise seen from outside.
+Faces brute_force_facets(const std::vector<double>& p) {
     // Tests all triples against all points, which grows with the fourth power of n; 50 points
     // already mean 19600 triples. General position is required because four corners on one face
-    // plane would let overlapping triples be counted more than once.
+    // plane would give overlapping triples, where the builder gives a single polygon.
     const std::size_t n = p.size() / 3;
-    double volume = 0.0;
+    Faces facets;
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             for (std::size_t k = j + 1; k < n; ++k) {
@@ -442,31 +475,86 @@
                 // triple is no facet. The three corners were skipped above, since rounding could
                 // put them on either side.
                 if (above != 0 && below != 0) continue;
-                // Outward normal: away from the other points.
-                const double sign = above == 0 ? 1.0 : -1.0;
-                // det is six times the signed volume of the tetrahedron from the origin to the
-                // triple, and over a closed surface these add up to the enclosed volume wherever
-                // the origin lies. For (0,0,0), (1,0,0), (0,1,0), (0,0,1) only the slanted facet
-                // contributes, with 1/6.
-                const double det = p[3 * i] * (p[3 * j + 1] * p[3 * k + 2] - p[3 * j + 2] * p[3 * k + 1]) -
-                                   p[3 * i + 1] * (p[3 * j] * p[3 * k + 2] - p[3 * j + 2] * p[3 * k]) +
-                                   p[3 * i + 2] * (p[3 * j] * p[3 * k + 1] - p[3 * j + 1] * p[3 * k]);
-                volume += sign * det / 6.0;
-            }
-        }
+                // nn belongs to the order i, j, k. With no point above the plane it points outward
+                // already; otherwise swapping the last two corners turns it round.
+                const std::int32_t a = static_cast<std::int32_t>(i);
+                const std::int32_t b = static_cast<std::int32_t>(above == 0 ? j : k);
+                const std::int32_t c = static_cast<std::int32_t>(above == 0 ? k : j);
+                facets.push_back({a, b, c});
+            }
+        }
+    }
+    return facets;
+}
+
+// Volume enclosed by outward triangles. Kept apart from TESTSUPPORT::signed_volume
+// so that the two sides of the volume comparison do not share their arithmetic.
+double facets_volume(const std::vector<double>& p, const Faces& facets) {
+    double volume = 0.0;
+    for (const auto& f : facets) {
+        const auto a = point(p, f[0]), b = point(p, f[1]), c = point(p, f[2]);
+        // det is six times the signed volume of the tetrahedron from the origin to the facet, and
+        // over a closed surface these add up to the enclosed volume wherever the origin lies. For
+        // (0,0,0), (1,0,0), (0,1,0), (0,0,1) only the slanted facet contributes, with 1/6.
+        const double det = a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                           a[2] * (b[0] * c[1] - b[1] * c[0]);
+        volume += det / 6.0;
     }
     return volume;
 }
 
-TEST(ConvexHull3D, VolumeMatchesABruteForceHull) {
+TEST(ConvexHull3D, FacesAndVolumeMatchABruteForceHull) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         // Odd seeds put all 50 points on the sphere, where they are nearly all corners; even seeds
         // fill the ball, so many points must be discarded.
         const std::vector<double> points = make_cloud(seed % 2 == 0 ? Cloud::BALL : Cloud::SPHERE, 50, seed);
+        const Faces facets = brute_force_facets(points);
+        const auto expected = face_cycles(points, facets);
+        const double volume = facets_volume(points, facets);
+        // The set sorts the point numbers, so corners lists the hull's vertices in input order.
+        std::set<int> used;
+        for (const auto& f : facets) used.insert(f.begin(), f.end());
+        const std::vector<double> corners = permuted(points, std::vector<int>(used.begin(), used.end()));
         for (bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth ? "smooth" : "flat");
             const MSH m = GEOM::convex_hull_mesh(cloud(points), smooth);
-            EXPECT_NEAR(TESTSUPPORT::signed_volume(m.V, faces_of(m)), brute_force_volume(points), 1e-9)
-                << "seed " << seed;
+            const Faces faces = faces_of(m);
+            EXPECT_EQ(faces.size(), facets.size());
+            EXPECT_EQ(face_cycles(m.V, faces), expected);
+            EXPECT_NEAR(TESTSUPPORT::signed_volume(m.V, faces), volume, 1e-9);
+            if (smooth) {
+                EXPECT_EQ(m.V, corners);
+            } else {
+                // Three corners of three coordinates for every triangle, none of them shared.
+                EXPECT_EQ(m.V.size(), 9 * facets.size());
+            }
+        }
+    }
+}
+
+TEST(ConvexHull3D, HullInGeneralPositionDependsOnlyOnThePointSet) {
+    for (Cloud kind : {Cloud::BALL, Cloud::SPHERE}) {
+        SCOPED_TRACE(::testing::Message() << "cloud " << static_cast<int>(kind));
+        const std::vector<double> points = make_cloud(kind, 400, 91);
+        const MSH hull = GEOM::convex_hull_mesh(cloud(points), true);
+        const auto expected = face_cycles(hull.V, faces_of(hull));
+        ASSERT_GE(expected.size(), 4u);
+
+        // The dropped points have no influence: the hull's own vertices give the same hull.
+        const MSH again = GEOM::convex_hull_mesh(cloud(hull.V), true);
+        EXPECT_EQ(again.V, hull.V);
+        EXPECT_EQ(face_cycles(again.V, faces_of(again)), expected);
+
+        // A new input order may reorder V, but it changes neither the faces nor their winding.
+        std::vector<int> order(400);
+        std::iota(order.begin(), order.end(), 0);
+        std::mt19937_64 rng(5);
+        for (int pass = 0; pass < 5; ++pass) {
+            std::shuffle(order.begin(), order.end(), rng);
+            const MSH m = GEOM::convex_hull_mesh(cloud(permuted(points, order)), true);
+            EXPECT_EQ(m.V.size(), hull.V.size()) << "pass " << pass;
+            EXPECT_EQ(face_cycles(m.V, faces_of(m)), expected) << "pass " << pass;
         }
     }
 }
